When a check in the CSV export tests fails because of its surroundings, the output hides the cause. A file that is missing or cannot be written looks like empty or wrong contents, a failed Python check shows a raw wait status, and a text missing from the screen is reported as a bare false. A test also carries on after its data file failed to load, so later failures bury the first. Failures should name the file, how the Python check ended and what the screen showed, and a failed load should end its test.

These tests compare exported bytes, run a Python script over them and look at the text screen. The comparisons themselves are fine. What is weak is the report when a step around a comparison goes wrong, because the helpers turn such a fault into an ordinary value. The reader of a failed run then starts with the wrong question.

readfile() is the clearest case. It constructs an ifstream and copies its buffer without asking whether the file opened, so a missing file and an empty one both come back as an empty string. If an export were never written, an EXPECT_EQ on readfile() would print an empty string against the expected text. With the check on the stream, the same case also reports that the path cannot be opened for reading. I use ADD_FAILURE() because readfile() returns a string, and the fatal FAIL() needs a function returning void. The empty string is still returned, so the caller's own comparison fails as before.

writefile() has the same gap in the other direction. It sends the bytes to the stream and lets the destructor close it, so a full disk or an unwritable folder passes unnoticed and shows up later as something else. Testing the stream straight after the output operator would not be enough, since small contents may still sit in the buffer. I therefore close the stream first and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition.

The Python check compares the result of std::system with 0, and that result is a wait status, not an exit status. On Linux, a script that ends with exit status 1 is reported as 256, and a command killed by signal 9 as 9, which reads like an exit status. Under the new lines these two values are explained as "exit status 1" and "ended by signal 9". The comparison with 0 stays on the raw value, so exactly the same outcomes pass. When the shell itself reports a killed child, the text is an exit status of 128 plus the signal number, which is still the usual convention. A result of -1 gets its own wording, because the wait macros mean nothing for it.

onscreen() returns a bool, so a failed expectation can only say false. The interesting part is what the screen showed instead, for example another box. GoogleTest already has a type for this: an AssertionResult works in EXPECT_TRUE like a bool and carries a message. Returning it keeps the search over rows 1 to 25 as it is and adds the rows to the failure. vidtext() gives code page 437 characters, so I replace everything outside printable ASCII with a dot, which keeps box frames from putting invalid bytes into a log.

The three calls of load() need a different remedy. load() probably asserts on the result of readdatafile() inside itself, and a fatal assertion in a helper leaves only that helper. The test body would then go on to csvtext() and tablelast() with whatever data set is in memory, and produce failures that have nothing to do with the export. ASSERT_NO_FATAL_FAILURE around each call ends the test at the load. I prefer this to throwing from load(), because the assertion keeps its file, line and message.

One consequence is deliberate. In the loop over the ranges, a failed load now ends the whole test, so the ranges after it are not tried. A fixture that cannot be loaded is a fault to mend first, and the trace set by SCOPED_TRACE still names the range in question.

No expected value changes, and a run in which every file opens, the script returns 0 and the fixtures load should pass as it does now. I add no tests of the helpers, since their new behaviour appears only in failing runs. It is worth confirming by hand that a wrong path given to readfile() and a script forced to exit with 1 produce the intended texts.

@@ -37,6 +37,10 @@
 std::string readfile(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << p.string() << " cannot be opened for reading";
+        return "";
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -46,14 +50,37 @@
 {
     std::ofstream f(p, std::ios::binary);
     f << bytes;
-}
-
-bool onscreen(const std::string& text)
-{
-    for (int r = 1; r <= 25; ++r)
-        if (plat::vidtext(r).find(text) != std::string::npos)
-            return true;
-    return false;
+    f.close();  // a write may fail as late as here
+    if (!f)
+        ADD_FAILURE() << p.string() << " cannot be written";
+}
+
+// What std::system() returned, in words.
+std::string statustext(int status)
+{
+    if (status == -1)
+        return "no status of the command";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A failure shows the screen, with a dot for all that is not plain ASCII.
+::testing::AssertionResult onscreen(const std::string& text)
+{
+    std::string rows;
+    for (int r = 1; r <= 25; ++r) {
+        const std::string row = plat::vidtext(r);
+        if (row.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        rows += row + "\n";
+    }
+    for (char& c : rows)
+        if (c != '\n' && (c < ' ' || c > '~'))
+            c = '.';
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << rows;
 }
 
 std::vector<int> text(const std::string& s)
@@ -112,7 +139,7 @@
                            range{"BOTH.DAT", 2, 3}, range{"FAST.DAT", 4, 4}}) {
         SCOPED_TRACE(std::string(r.name) + " " + std::to_string(r.from) + ".." + std::to_string(r.to));
         setdefaults();
-        load(r.name);
+        ASSERT_NO_FATAL_FAILURE(load(r.name));
         const int32_t last = tablelast();
         const int32_t to = r.to < 0 ? last : r.to;
         const std::string csv = csvtext(r.from, to);
@@ -125,13 +152,14 @@
                                 (dir / "export.csv").string() + " " + (dir / "table.txt").string() + " " +
                                 (dir / r.name).string() + " " + std::to_string(r.from) + " " +
                                 std::to_string(to) + " > " + (dir / "check.out").string() + " 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << readfile(dir / "check.out") << csv;
+        const int status = std::system(cmd.c_str());
+        EXPECT_EQ(status, 0) << statustext(status) << "\n" << readfile(dir / "check.out") << csv;
     }
 }
 
 TEST_F(CsvExport, DescriptionOfTheDataSet)
 {
-    load("FAST.DAT");
+    ASSERT_NO_FATAL_FAILURE(load("FAST.DAT"));
     const std::string csv = csvtext(0, tablelast());
     for (const char* line :
          {"# title: QMX7300 :   FAST.DAT   11-30-2026   09:15:00\n", "# acquired: 2026-11-30 09:15:00\n",
@@ -181,7 +209,7 @@
 
 TEST_F(CsvExport, SavedFromTheDialogAndRefusedByTheLoad)
 {
-    load("BOTH.DAT");
+    ASSERT_NO_FATAL_FAILURE(load("BOTH.DAT"));
     datanotsaved = 1;
     const auto before = header;
     const std::string want = csvtext(0, tablelast());
